An engine program that exits on its own after finishing a game costs its side the next game. NewGame takes the dead program for a running one, gets no readyok from it and reports failure, although a fresh start would most likely work. The match result then reflects a leftover process instead of play.

NewGame should put a fresh program in place of one that has ended since its last game, and then ready it for the new game. An engine that still runs but stays silent must remain a failure with today's error text, as must a freshly started one that does not become ready.

NewGame decides whether to launch the program with one question: is process_.Running() false? Running only compares pid_ with zero, so it says that a process was started and has not been reaped since. It does not say that the process is still alive. A program that exits by itself between two games probably keeps its pid_ until someone calls Kill or Stop, and for NewGame it therefore looks healthy.

Suppose an engine plays game one, prints its last best move and exits. At the next NewGame, Running is true, so Start is skipped. Both Send calls go to a program that no longer reads, and their results are ignored. WaitFor then gets CLOSED from ReadLine, writes the engine's name plus " did not answer with readyok" into *error, kills the process and returns false. The match loop treats a false NewGame as a problem for the game it is about to start, so the engine probably loses a game in which it was never asked for a move.

The odd part is that the cure is already there, one call too late. The Kill in WaitFor makes Running false, so the NewGame after the failed one launches the program and works. The engine should get that fresh start in the same call, because the contract of NewGame is to start the program when it is not running, and a program that has exited is not running.

The cause is that WaitFor folds two different outcomes into one bool. CLOSED means that the program is gone, while TIMEOUT means that its output is still open and nothing useful came. NewGame needs that difference, and after WaitFor returns it is lost, since the process has been killed in both cases. WaitFor is also a declared member, so I want to keep its signature and its meaning.

I therefore move the reading loop into a file-local function, read_until_word, which returns an EngineProcess::Read. LINE means that the word came, and the other two values keep their usual meaning. WaitFor becomes a thin layer over it that sets the error and kills the process on anything but LINE. The deadline is still shared by all the lines read, and the comparison stays exact, so "readyok" with a trailing word is skipped as before.

NewGame then handles a program kept from an earlier game first. It sends the new-game line and isready, and a failed Send counts as CLOSED without any reading. If readyok arrives, NewGame returns true. Otherwise it kills the process, which also reaps it and lets Start begin from a clean state. Only after CLOSED does it go on to Start, repeat the two lines and call WaitFor.

For the engine that exited after game one, the new path gives CLOSED, either from Send or from ReadLine. Then come Kill, Start, the new-game line and isready once more, and the call returns true when the fresh program says readyok. Since Start goes through the greeting and sends the option settings, the replacement is configured like the first program, and the note about usemillisec is taken again from its own greeting.

For an engine that hangs, take a handshake_ms_ of 200. Today NewGame returns false after about 200 ms with the readyok message. Under the new lines read_until_word returns TIMEOUT after the same wait, and NewGame kills the program, sets the same text and returns false. I do not want a restart here. A silent program is a real fault of the engine, and a second try would hide it and stretch the wait.

I considered probing the program before sending anything, by calling ReadLine with a timeout of 0 and looking for CLOSED. That leaves a gap, because the program can exit between the probe and the Send. It also depends on how ReadLine treats a zero timeout, which would have to be checked, and the present loop avoids such calls by testing left first. Reacting to the outcome of the actual request covers both an early and a late exit.

Another option would be to kill and relaunch the program before every game. That is simpler, but it makes each game pay for the greeting and throws away a healthy process, which today is kept and merely told about the new game. The restart should happen only when the old process is gone.

The restart must also be bounded. The path after Start runs at most once per call, with no loop around it. If the fresh program exits during the handshake or before readyok, NewGame returns false as it does today, with the error that Start or WaitFor gives. A broken engine therefore cannot cause an endless series of launches.

One case changes besides a plain exit between games. A kept program that crashes while it handles the new-game line also shows up as CLOSED, so it is replaced too. From the outside this cannot be told apart from an exit a moment earlier, and no move of the new game has been asked for, so a fresh start is fair. The cost is time: such a call can wait for the old program to close its output, and then for the greeting and the readyok of the new one. Each readyok wait has its own handshake_ms_ limit.

Go must not follow the same rule. A program that ends during a game has crashed in that game, and relaunching it there would give it a second chance in the middle of play. The failed write in Go stays a crash, and I state this in the comment there so that the contrast with NewGame reads as deliberate. The overview at the top of the file also needs to mention the replacement.

A test can use a small script as the engine. The first case lets it answer one search and exit, then expects the next NewGame to return true and the following Go to return a move. A second case keeps the script alive but silent on its second isready, and expects false with the unchanged readyok text. A third uses a script that always exits when it gets isready, and expects false after a single launch, which a counter file written by the script can confirm.

@@ -1,8 +1,9 @@
 /*
  * Runs one engine program for the referee. Start launches the program, sends the protocol name and
  * reads lines until the greeting's end word, noting whether a usemillisec option was offered, then
- * sends the option settings. NewGame restarts the program if it is not running, sends the new-game
- * line and isready, and waits for readyok. Go sends the position and the search, then reads until
+ * sends the option settings. NewGame starts the program if it is not running, sends the new-game
+ * line and isready, and waits for readyok; a program that has ended since its last game is
+ * replaced by a fresh one within the same call. Go sends the position and the search, then reads until
  * a best-move line parses, and turns a closed pipe or a timeout into a fault. Every failure path
  * kills the process, so the next NewGame starts the program afresh.
  */
@@ -17,6 +18,36 @@
 
 // The wait in milliseconds handed to Stop along with the quit command.
 constexpr int QUIT_GRACE_MS = 1000;
+
+// The answer to isready.
+constexpr char READY_WORD[] = "readyok";
+
+// Skips every line that is not exactly `word` until one shared deadline runs out. LINE means that
+// the word came, CLOSED that the program has ended, and TIMEOUT that its output is still open but
+// the word did not come in time. The program is left as it is; the caller decides what to do.
+EngineProcess::Read read_until_word(EngineProcess* process, const std::string& word,
+                                    int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    const int left = milliseconds_left(deadline);
+    if (left <= 0) return EngineProcess::Read::TIMEOUT;
+    std::string line;
+    const EngineProcess::Read read = process->ReadLine(&line, left);
+    if (read != EngineProcess::Read::LINE) return read;
+    // An exact comparison: a line with extra words or spaces does not count.
+    if (line == word) return read;
+  }
+}
+
+// Announces a new game and asks whether the program is ready for it. False when the program no
+// longer reads.
+bool send_new_game(EngineProcess* process, EngineProtocol protocol) {
+  return process->Send(new_game_line(protocol)) && process->Send("isready");
+}
+
+std::string no_answer_error(const std::string& name, const std::string& word) {
+  return name + " did not answer with " + word;
+}
 
 }  // namespace
 
@@ -54,29 +85,37 @@
   return true;
 }
 
-// Skips every line that is not exactly `word` until one shared deadline runs out. On failure the
-// program is killed.
+// Waits for a line that is exactly `word`. A closed pipe and a timeout are both failures here, and
+// on failure the program is killed.
 bool MatchEngine::WaitFor(const std::string& word, int timeout_ms, std::string* error) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    const int left = milliseconds_left(deadline);
-    std::string line;
-    if (left <= 0 || process_.ReadLine(&line, left) != EngineProcess::Read::LINE) {
-      *error = entry_.name + " did not answer with " + word;
-      process_.Kill();
-      return false;
-    }
-    // An exact comparison: a line with extra words or spaces does not count.
-    if (line == word) return true;
-  }
+  if (read_until_word(&process_, word, timeout_ms) == EngineProcess::Read::LINE) return true;
+  *error = no_answer_error(entry_.name, word);
+  process_.Kill();
+  return false;
 }
 
 bool MatchEngine::NewGame(std::string* error) {
-  // After Kill, Running is false, so a faulted engine is restarted here before its next game.
-  if (!process_.Running() && !Start(error)) return false;
-  process_.Send(new_game_line(entry_.protocol));
-  process_.Send("isready");
-  return WaitFor("readyok", handshake_ms_, error);
+  // Running stays true for a program that has ended by itself, so only the answer of a program kept
+  // from an earlier game tells whether it is still there.
+  if (process_.Running()) {
+    const EngineProcess::Read read =
+        send_new_game(&process_, entry_.protocol)
+            ? read_until_word(&process_, READY_WORD, handshake_ms_)
+            : EngineProcess::Read::CLOSED;
+    if (read == EngineProcess::Read::LINE) return true;
+    process_.Kill();
+    // A program that hangs is at fault and gets no second try in this call.
+    if (read == EngineProcess::Read::TIMEOUT) {
+      *error = no_answer_error(entry_.name, READY_WORD);
+      return false;
+    }
+  }
+  // No program is left: none was started yet, a fault killed it, or it ended since its last game.
+  // The fresh one is tried once, so a program that always ends early cannot be restarted forever.
+  if (!Start(error)) return false;
+  // A failed write needs no check here, as WaitFor then finds the pipe closed.
+  send_new_game(&process_, entry_.protocol);
+  return WaitFor(READY_WORD, handshake_ms_, error);
 }
 
 EngineAnswer MatchEngine::Go(const std::string& fen, const std::vector<std::string>& moves,
@@ -87,7 +126,8 @@
   // The clock starts before the position is sent, so elapsed_ms includes the time taken to write
   // to the program.
   const auto start = std::chrono::steady_clock::now();
-  // A failed write is counted as a crash. kind stays at its default of FAULT.
+  // A failed write is counted as a crash: unlike in NewGame, a program that has ended is not
+  // replaced in the middle of a game. kind stays at its default of FAULT.
   if (!process_.Send(position) ||
       !process_.Send(go_line(entry_.protocol, milliseconds_, side, limits, clock))) {
     answer.fault = "crashed";
